`long_run_svar` accepts a long-run zero pattern only when each shock's zeros fall on the leading variables. With two variables, saying that shock 0 has no long-run effect on variable 1 is rejected, although the same system with its variables listed the other way round is solved. Users should not have to reorder their data and then undo that on every result. Any pattern that is recursive under some ordering of the variables should be identified, with results in the caller's variable order. Patterns recursive under no ordering should keep today's error, and `resolve_ordering` should behave as it does now.

The restriction check groups the zeros by shock, removes duplicates and takes `count`, the number of distinct zeros of a shock. It then demands two things at once. The count must be below n and not yet taken by another shock, and the sorted zeros must be exactly 0, 1, ..., count - 1, which is the `z[i] == i` loop. The first demand is about identification. The second is only about the order in which the caller happens to list the variables.

The second demand comes from how the factor is used. The covariance `s` is factored in the given variable order, so column c of `l` is zero in rows 0 to c - 1, and the code can only move whole columns to shocks. Since rows never move, a zero on variable 1 without a zero on variable 0 has no column that fits, and the call throws `kNotPermutation`.

Mathematically, nothing is missing in that case. If the zero sets are nested, so that the set with c zeros contains the set with c - 1 zeros, then each step adds one variable, and those additions define a variable order. In that order the long-run matrix is lower triangular up to its columns, so a single Cholesky factorisation of the reordered covariance solves it. The result only has to be written back to the original rows.

Take two variables and the single pair (1, 0), with a long-run covariance of [[5, 2], [2, 4]]. Today shock 0 has count 1 and `z[0]` is 1, the comparison with 0 fails, and the caller gets the error. With the new lines, shock 1 has no zeros and takes position 0, while shock 0 takes position 1. Variable 1 comes first and variable 0 second. The reordered covariance is [[4, 2], [2, 5]], and its factor is [[2, 0], [1, 2]].

Writing that factor back gives a long-run matrix of [[2, 1], [0, 2]]. Entry (1, 0) is zero, as requested, and the matrix times its transpose is [[5, 2], [2, 4]], the covariance I started from. The impact matrix still follows as `m * out.long_run`, because that formula does not care how the long-run matrix was obtained, only that it equals C(1) times the impact matrix.

I therefore let the resolver return two orders, one for variables and one for shocks, in a small `RecursiveScheme` struct. The shock order is found as before from the distinct counts. The variable order is built by walking positions 1 to n - 1 and asking which zeros of that position's shock are not placed yet. Because the set has c distinct members and c - 1 variables are placed, exactly one fresh variable means that the set contains all the earlier ones. Two or more fresh variables mean that the sets are not nested.

The variable left over at the end is the one that no shock is barred from moving, and it takes the last position. For n = 1 the walk does nothing and variable 0 is that leftover. For n = 0 both loops are empty and the orders are empty too. With no restrictions, both orders are the identity.

`resolve_ordering` is a public function whose contract is that the factor's columns belong to the returned shocks, with every zero on the leading variables. Its return type has no room for a variable order, so returning only the shocks for a reordered pattern would silently mislead a caller. I keep it strict: it calls the same resolver and throws the same message unless the variables are in ascending order. They are a permutation of 0 to n - 1, so `std::is_sorted` is a complete test for the identity. The accepted lists, the returned orders and the message are thus those of the present code.

The alternative that the error text points at is a general QR method for arbitrary zeros. That is a separate and much larger algorithm, and patterns such as shock 1 with a zero on variable 0 and shock 2 with zeros on variables 1 and 2 really do need something like it. Here the first step places variable 0 and the second finds two fresh variables, so the call still fails with `kNotPermutation`. The wording stays accurate, because such a pattern is no column permutation of the recursive scheme either.

Error precedence deserves care. Today the covariance is factored before the restrictions are resolved, so when both are bad the caller sees the positive-definiteness error. Resolving first would give a single factorisation but would change which error appears. I keep the first factorisation where it is and factor again only when the variables actually move. The second one costs a reordering and one more small Cholesky, and only on calls that fail today.

Both factorisations go through one helper that turns `VarError` into the existing `IdentError` message. Positive definiteness does not depend on the variable order, but a nearly singular covariance can pass in one order and fail in another through rounding. In that case the caller gets the same positive-definiteness message instead of a `VarError` that breaks the library's error contract.

For patterns that work today, the factor is the same one, since no reordering takes place. The pair (0, 0) with covariance [[4, 2], [2, 5]] gives the factor [[2, 0], [1, 2]] and a long-run matrix of [[0, 2], [2, 1]] under both the present and the new lines. I copy only the entries on and below the factor's diagonal, so the restricted entries are the exact zeros from `Matrix::Zero`.

The sign convention carries over with one shift in meaning. Without `normalize_impact`, the factor's positive diagonal makes the shock at position c raise variable `variables[c]` in the long run. That entry is the first one its zeros leave free in the scheme's order. With `normalize_impact`, the flip looks at the impact diagonal in the caller's own indexing, so that loop needs only a more precise comment. The Python bindings pass their restrictions straight to `long_run_svar`, so they gain the new patterns without any change.

A test should pin the two-variable case above, checking that entry (1, 0) of `long_run` is exactly zero and that `impact` times its transpose reproduces `sigma_u`. A three-variable case should compare the result with that of a system whose variables are permuted by hand. The non-nested pattern must still throw, and `resolve_ordering` must still reject the pair (1, 0) for two variables. A covariance that is not positive definite, combined with a bad pattern, should still report the covariance.

@@ -1,7 +1,8 @@
 /*
  * Computes long-run identification of a VAR and summaries of its responses. long_run_svar inverts
- * I - A_1 - ... - A_p to C(1), takes the plain Cholesky factor of C(1) Sigma_u C(1)', and lets
- * resolve_ordering place its columns on shocks from the zero pattern. It then recovers the impact
+ * I - A_1 - ... - A_p to C(1) and takes the plain Cholesky factor of C(1) Sigma_u C(1)', with the
+ * variables in the order that resolve_scheme reads from the zero pattern; the same scheme places
+ * the factor's columns on shocks. It then recovers the impact
  * matrix by multiplying back with I - sum A and rotates the MA coefficients into structural
  * responses. cumulative_responses and long_run_fevd accept any stack of equal square responses,
  * which response_size checks.
@@ -24,15 +25,40 @@
     "zero restriction is not solvable by a single Cholesky \u2014 use the planned zero_svar "
     "(Rubio-Ramirez-Waggoner-Zha QR) method";
 
-}  // namespace
-
-std::vector<std::uint64_t> resolve_ordering(const std::optional<std::vector<LongRunZero>>& restrictions,
-                                            std::uint64_t n) {
+// A zero pattern that one Cholesky factorisation solves: row i of the factor is variable
+// variables[i], column c is shock shocks[c], whose zeros are variables[0..c-1].
+struct RecursiveScheme {
+  std::vector<std::uint64_t> variables;
+  std::vector<std::uint64_t> shocks;
+};
+
+// Row and column i of the result are row and column variables[i] of s.
+Matrix reorder_covariance(const Matrix& s, const std::vector<std::uint64_t>& variables) {
+  Matrix out(s.rows(), s.cols());
+  for (Index j = 0; j < s.cols(); ++j)
+    for (Index i = 0; i < s.rows(); ++i)
+      out(i, j) = s(static_cast<Index>(variables[static_cast<std::size_t>(i)]),
+                    static_cast<Index>(variables[static_cast<std::size_t>(j)]));
+  return out;
+}
+
+Matrix factor_long_run(const Matrix& s) {
+  try {
+    return var::chol_lower(s, "long-run covariance");  // plain Cholesky, no jitter
+  } catch (const var::VarError&) {
+    throw IdentError::invalid_argument(
+        "long-run covariance C(1) Sigma_u C(1)' is not positive definite (Sigma_u must be PD)");
+  }
+}
+
+// The scheme of a zero pattern that is recursive under some order of the variables; without
+// restrictions both orders are the identity.
+RecursiveScheme resolve_scheme(const std::optional<std::vector<LongRunZero>>& restrictions, std::uint64_t n) {
   const auto size = static_cast<std::size_t>(n);
-  std::vector<std::uint64_t> ord(size);
+  RecursiveScheme scheme{std::vector<std::uint64_t>(size), std::vector<std::uint64_t>(size)};
   if (!restrictions) {
-    for (std::size_t c = 0; c < size; ++c) ord[c] = c;
-    return ord;
+    for (std::size_t c = 0; c < size; ++c) scheme.variables[c] = scheme.shocks[c] = c;
+    return scheme;
   }
   // zeros[s] lists the variables whose long-run response to shock s must be zero.
   std::vector<std::vector<std::uint64_t>> zeros(size);
@@ -49,19 +75,44 @@
     std::sort(z.begin(), z.end());
     z.erase(std::unique(z.begin(), z.end()), z.end());
     const std::size_t count = z.size();
-    // Column c of a lower-triangular factor is zero exactly in rows 0..c-1, so a shock with count
-    // zeros fits only column count, and only if they are variables 0..count-1; a second shock with
-    // the same count, or a count of n, has no column, so at most one shock can lack zeros. Example
-    // n = 3 with pairs (0, 2), (1, 2), (0, 1): shock 2 takes column 2, shock 1 column 1, shock 0
-    // column 0.
-    bool leading = count < size && !taken[count];
-    for (std::size_t i = 0; i < count && leading; ++i) leading = z[i] == i;
-    if (!leading) throw IdentError::invalid_argument(kNotPermutation);
+    // Column c of a lower-triangular factor is zero exactly in its first c rows, so a shock with
+    // count zeros fits only column count; a second shock with the same count, or a count of n, has
+    // no column, so at most one shock can lack zeros.
+    if (count >= size || taken[count]) throw IdentError::invalid_argument(kNotPermutation);
     taken[count] = true;
-    ord[count] = s;
-  }
-  // n shocks with distinct counts below n fill every position.
-  return ord;
+    scheme.shocks[count] = s;
+  }
+  // n shocks with distinct counts below n fill every column. The rows follow if the zero sets are
+  // nested: the c zeros of column c must be the c - 1 variables placed so far and one fresh
+  // variable, which takes row c - 1. Example n = 3 with pairs (2, 0), (0, 1), (2, 1): the shocks
+  // are 2, 0, 1 and the variables 2, 0, 1.
+  std::vector<bool> placed(size, false);
+  for (std::size_t c = 1; c < size; ++c) {
+    std::size_t fresh = 0;
+    for (const std::uint64_t v : zeros[static_cast<std::size_t>(scheme.shocks[c])]) {
+      if (placed[static_cast<std::size_t>(v)]) continue;
+      scheme.variables[c - 1] = v;
+      ++fresh;
+    }
+    if (fresh != 1) throw IdentError::invalid_argument(kNotPermutation);
+    placed[static_cast<std::size_t>(scheme.variables[c - 1])] = true;
+  }
+  // The one variable without any zero takes the last row.
+  for (std::size_t v = 0; v < size; ++v)
+    if (!placed[v]) scheme.variables[size - 1] = v;
+  return scheme;
+}
+
+}  // namespace
+
+std::vector<std::uint64_t> resolve_ordering(const std::optional<std::vector<LongRunZero>>& restrictions,
+                                            std::uint64_t n) {
+  const RecursiveScheme scheme = resolve_scheme(restrictions, n);
+  // The shocks alone describe the pattern only if the variables keep their order; variables is a
+  // permutation, so sorted means the identity.
+  if (!std::is_sorted(scheme.variables.begin(), scheme.variables.end()))
+    throw IdentError::invalid_argument(kNotPermutation);
+  return scheme.shocks;
 }
 
 LongRunSvar long_run_svar(std::span<const Matrix> coefs, const Eigen::Ref<const Matrix>& sigma_u,
@@ -106,25 +157,27 @@
   } catch (const linalg::LinalgError& e) {
     throw IdentError::linalg(e);
   }
-  Matrix l;
-  try {
-    l = var::chol_lower(s, "long-run covariance");  // plain Cholesky, no jitter
-  } catch (const var::VarError&) {
-    throw IdentError::invalid_argument(
-        "long-run covariance C(1) Sigma_u C(1)' is not positive definite (Sigma_u must be PD)");
-  }
-  const std::vector<std::uint64_t> ord = resolve_ordering(restrictions, nu);
+  // Factoring in the given order first reports a covariance that is not positive definite ahead of
+  // a bad zero pattern; only a pattern that moves variables needs a second factor.
+  Matrix l = factor_long_run(s);
+  const RecursiveScheme scheme = resolve_scheme(restrictions, nu);
+  if (!std::is_sorted(scheme.variables.begin(), scheme.variables.end()))
+    l = factor_long_run(reorder_covariance(s, scheme.variables));
 
   LongRunSvar out;
   out.long_run = Matrix::Zero(n, n);
-  // Column c of the factor goes to column ord[c], so the shock with c zeros receives the column
-  // whose first c rows are zero; without restrictions the order stays recursive.
-  for (Index c = 0; c < n; ++c) out.long_run.col(static_cast<Index>(ord[static_cast<std::size_t>(c)])) = l.col(c);
+  // Entry (i, c) of the factor is the response of variable variables[i] to shock shocks[c], so the
+  // shock with c zeros keeps them on variables[0..c-1]; without restrictions nothing moves.
+  for (Index c = 0; c < n; ++c) {
+    const auto shock = static_cast<Index>(scheme.shocks[static_cast<std::size_t>(c)]);
+    for (Index i = c; i < n; ++i)
+      out.long_run(static_cast<Index>(scheme.variables[static_cast<std::size_t>(i)]), shock) = l(i, c);
+  }
   // long_run is C(1) B and m is C(1)^-1, so B = m long_run.
   out.impact = m * out.long_run;
   if (normalize_impact) {
-    // Impact and long-run columns flip together so long_run stays C(1) impact; without this, each
-    // shock's sign comes from the Cholesky factor's diagonal.
+    // Impact and long-run columns flip together so long_run stays C(1) impact; without this, the
+    // Cholesky factor's diagonal makes shock shocks[c] raise variable variables[c] in the long run.
     for (Index j = 0; j < n; ++j) {
       if (out.impact(j, j) < 0.0) {
         out.impact.col(j) = -out.impact.col(j);
